The expected warnings in the import report test spell out the whole sentence for each price, barcode and department that is no number. The same few wordings therefore stand in the file many times, differing only in item, line and quoted value. If the import ever words one of them differently, every copy has to be found and corrected, and the numbers that a row really checks are hard to pick out. Please have each of these wordings stated once, so that a row shows just its item, line and value. The expected texts must stay exactly as they are.

The expected lists in this test are made of complete Russian sentences. An entry for a bad price reads «товар 2 (строка 3): цена «1,234.56» не число, записана 0.00», and the next entry repeats all of it except for two numbers and the quoted text. Counting the entries for values that are no number, I find the price wording five times, the barcode wording six times, the department wording that ends in «в ККТ уйдёт 0» four times, and the one that ends in «запись в ККТ его не примет» twice.

This repetition has two costs. A change of wording on the import side means correcting up to six literals that sit in different data rows and test functions, and missing one gives a failure that says nothing about behaviour. The second cost is in reading. What a row pins down is which item is named, which line is named and which text is quoted, and these three facts are buried in the middle of a long literal.

All four wordings share one frame: the item and line in front, the name of the field, the value in guillemets, and «не число». Only the field name and the ending differ. I therefore put the frame into one small function, `badValue`, and add four thin functions on top of it: `badPrice`, `badBarcode`, `departmentSentAsZero` and `departmentRefused`. Each takes the item, the line and the value, so a row in the data reads as exactly those three facts.

The department gets two functions because its two outcomes are different claims. Text such as «Отдел 9» goes to the register as 0, while 300 and -8 are refused when the goods are written. A single function that chose the ending by looking at the value would copy the decision that the test is meant to check. With two names, the row itself states which outcome it expects, and a mistake in the import still shows up as a mismatch.

The line has to stay a separate argument. In the sheet rows it is always the item plus one, so deriving it looks tempting. The 1C case breaks that rule: item 5 is expected at line 4 and item 7 at line 3, because there the line is a position in the file and the item number comes from the record. Passing both numbers keeps the functions usable for both formats and keeps the expected line an explicit statement in each row.

The delicate point is how the value gets into the text. One row uses the cell text «%2» precisely to catch an implementation that chains `arg()` calls carelessly. If my frame were a template with five markers filled by a chain, then after inserting the value «%2» the next call would replace that marker with the ending, and the expected text itself would be wrong. So `arg()` fills in just the item and the line, which are integers, and everything after that is joined with `+`. For that row `departmentSentAsZero(1, 2, u"%2"_s)` gives «товар 1 (строка 2): отдел «%2» не число от 0 до 255, в ККТ уйдёт 0», which is the same string as the present literal.

A second example is the barcode with a leading blank. Today the row expects «товар 4 (строка 5): штрих-код « 46» не число, в ККТ не запишется». `badBarcode(4, 5, u" 46"_s)` builds the prefix from 4 and 5, appends «штрих-код», a space and the opening guillemet, then the value with its blank untouched, and finally the ending. The result is identical character for character, including the blank that is the reason for the refusal.

The entry for a name that is too long stays a literal. In the row with several bad values it stands between the price and the barcode entries, but it does not fit the frame: it speaks of a limit in characters and quotes what is left after the cut, not the value that was given. Forcing it into `badValue` would need extra parameters that serve that one case. The order of the entries in that row stays price, name, barcode, department.

I also considered building the expected lists from the input rows in a loop. That would shorten the data further, but the test would then have to decide for itself which values are bad, and the expectation would follow the same reasoning as the code under test. Fixed numbers and values in the data keep the two independent. The four functions know the wording and make no decision about validity.

In `longReportIsCut` the first and the tenth entry use `badPrice` in the same way, with items 1 and 10 at lines 2 and 11. The size check and the summary «и ещё 5990» stay literal, since each states something that occurs once there. No further test is needed for this: the existing comparisons of `result.changes` check complete strings, so a slip in the frame, such as a missing space before the guillemet, would make these rows fail at once.

@@ -26,6 +26,38 @@
 QString oneCLine(const QString& fields)
 {
     return u'\x02' + fields + u"\x03\r\n"_s;
+}
+
+// The entry for a value that is no number, as the warning words it. The line is the file's own, the
+// heading included. The value is joined in with + and not with arg(), so that a "%2" in it stays as
+// it stands.
+QString badValue(int item, int line, const QString& field, const QString& value,
+                 const QString& outcome)
+{
+    return u"товар %1 (строка %2): "_s.arg(item).arg(line) + field + u" «"_s + value +
+           u"» не число"_s + outcome;
+}
+
+QString badPrice(int item, int line, const QString& value)
+{
+    return badValue(item, line, u"цена"_s, value, u", записана 0.00"_s);
+}
+
+QString badBarcode(int item, int line, const QString& value)
+{
+    return badValue(item, line, u"штрих-код"_s, value, u", в ККТ не запишется"_s);
+}
+
+// A department that is no number at all.
+QString departmentSentAsZero(int item, int line, const QString& value)
+{
+    return badValue(item, line, u"отдел"_s, value, u" от 0 до 255, в ККТ уйдёт 0"_s);
+}
+
+// A department that is a number, but not one from 0 to 255.
+QString departmentRefused(int item, int line, const QString& value)
+{
+    return badValue(item, line, u"отдел"_s, value, u" от 0 до 255, запись в ККТ его не примет"_s);
 }
 
 } // namespace
@@ -64,23 +96,21 @@
     QTest::newRow("price that is no number")
         << Rows{{}, sheetRow(QString(), u"Хлеб"_s, u"1"_s, u"1,234.56"_s),
                 sheetRow(QString(), u"Соль"_s, u"1"_s, u"#N/A"_s)}
-        << QList<QString>{u"товар 2 (строка 3): цена «1,234.56» не число, записана 0.00"_s,
-                          u"товар 3 (строка 4): цена «#N/A» не число, записана 0.00"_s};
+        << QList<QString>{badPrice(2, 3, u"1,234.56"_s), badPrice(3, 4, u"#N/A"_s)};
     // Two outcomes are told apart: text that is no number reaches the register as 0, while a
     // number outside 0 to 255, such as 300 or -8, is refused when the goods are written to it.
     QTest::newRow("department that is no byte")
         << Rows{sheetRow(QString(), u"А"_s, u"Отдел 9"_s, u"1"_s),
                 sheetRow(QString(), u"Б"_s, u"300"_s, u"1"_s),
                 sheetRow(QString(), u"В"_s, u"-8"_s, u"1"_s)}
-        << QList<QString>{
-               u"товар 1 (строка 2): отдел «Отдел 9» не число от 0 до 255, в ККТ уйдёт 0"_s,
-               u"товар 2 (строка 3): отдел «300» не число от 0 до 255, запись в ККТ его не примет"_s,
-               u"товар 3 (строка 4): отдел «-8» не число от 0 до 255, запись в ККТ его не примет"_s};
+        << QList<QString>{departmentSentAsZero(1, 2, u"Отдел 9"_s),
+                          departmentRefused(2, 3, u"300"_s),
+                          departmentRefused(3, 4, u"-8"_s)};
     // With chained arg() calls a "%2" coming from the cell would itself be taken for a place
     // marker and be replaced by the next argument.
     QTest::newRow("a cell's text is quoted as it stands")
         << Rows{sheetRow(QString(), u"А"_s, u"%2"_s, u"1"_s)}
-        << QList<QString>{u"товар 1 (строка 2): отдел «%2» не число от 0 до 255, в ККТ уйдёт 0"_s};
+        << QList<QString>{departmentSentAsZero(1, 2, u"%2"_s)};
     // 24 characters and one more: the warning quotes the first 24, that is name24 itself. A sheet
     // row carries no font, and the narrow font's limit applies.
     QTest::newRow("name longer than the narrow font's 24")
@@ -95,19 +125,17 @@
                 sheetRow(u"2024-03-15"_s, u"Б"_s, u"1"_s, u"1"_s),
                 sheetRow(u"281474976710656"_s, u"В"_s, u"1"_s, u"1"_s),
                 sheetRow(u" 46"_s, u"Г"_s, u"1"_s, u"1"_s)}
-        << QList<QString>{u"товар 1 (строка 2): штрих-код «1E+20» не число, в ККТ не запишется"_s,
-                          u"товар 2 (строка 3): штрих-код «2024-03-15» не число, в ККТ не запишется"_s,
-                          u"товар 3 (строка 4): штрих-код «281474976710656» не число, в ККТ не запишется"_s,
-                          u"товар 4 (строка 5): штрих-код « 46» не число, в ККТ не запишется"_s};
+        << QList<QString>{badBarcode(1, 2, u"1E+20"_s), badBarcode(2, 3, u"2024-03-15"_s),
+                          badBarcode(3, 4, u"281474976710656"_s), badBarcode(4, 5, u" 46"_s)};
     // One row can give several entries, one for each bad value; they are expected in the order
     // price, name, barcode, department.
     QTest::newRow("every value of one row, in column order")
         << Rows{sheetRow(u"код"_s, u"Очень длинное наименование товара"_s, u"х"_s, u"цена"_s)}
         << QList<QString>{
-               u"товар 1 (строка 2): цена «цена» не число, записана 0.00"_s,
+               badPrice(1, 2, u"цена"_s),
                u"товар 1 (строка 2): наименование длиннее 24 знаков, в ККТ уйдёт «Очень длинное наименован»"_s,
-               u"товар 1 (строка 2): штрих-код «код» не число, в ККТ не запишется"_s,
-               u"товар 1 (строка 2): отдел «х» не число от 0 до 255, в ККТ уйдёт 0"_s};
+               badBarcode(1, 2, u"код"_s),
+               departmentSentAsZero(1, 2, u"х"_s)};
 }
 
 void TestImportReport::sheetRows()
@@ -143,8 +171,8 @@
 
     // Ten entries are kept and an eleventh sums up the rest: 6000 - 10 = 5990.
     QCOMPARE(result.changes.size(), 11);
-    QCOMPARE(result.changes.first(), u"товар 1 (строка 2): цена «нет» не число, записана 0.00"_s);
-    QCOMPARE(result.changes.at(9), u"товар 10 (строка 11): цена «нет» не число, записана 0.00"_s);
+    QCOMPARE(result.changes.first(), badPrice(1, 2, u"нет"_s));
+    QCOMPARE(result.changes.at(9), badPrice(10, 11, u"нет"_s));
     QCOMPARE(result.changes.last(), u"и ещё 5990"_s);
 }
 
@@ -170,8 +198,7 @@
     QTest::newRow("item lines name the file's line, the later line wins")
         << start + oneCLine(u"5\tА\tУзкий\tштрих\t1.00\t1"_s) +
                oneCLine(u"7\tБ\tУзкий\t\t1.00\tотдел"_s) + oneCLine(u"5\tА\tУзкий\tещё\t1.00\t1"_s)
-        << QList<QString>{u"товар 5 (строка 4): штрих-код «ещё» не число, в ККТ не запишется"_s,
-                          u"товар 7 (строка 3): отдел «отдел» не число от 0 до 255, в ККТ уйдёт 0"_s};
+        << QList<QString>{badBarcode(5, 4, u"ещё"_s), departmentSentAsZero(7, 3, u"отдел"_s)};
 }
 
 void TestImportReport::oneCLines()
